Sprite geometry goes wrong at the far ends of its number range. Width(), Height() and the margin arithmetic in CollisionRect() can overflow 32 bits, although ScreenRect() already guards its own subtraction, so a far-out sprite can report a negative size or a collision rectangle stretched across the plane. On a wrapped plane, a position a hair below 0 also lands on the far edge instead of inside the plane. Make sizes and rectangles saturate at the 32-bit limits, and make wrapped positions land where the comment promises. Ordinary values must give today's results.

The weakness is that only part of the geometry is protected against overflow. ScreenRect() subtracts the surface offsets in qint64 and clamps each edge to the range from INT_MIN to INT_MAX, and its comment explains that bounds and offsets may both be far out. Width(), Height() and CollisionRect() work on the same kind of values but use plain qint32 arithmetic.

Width() computes r.Right - r.Left + 1 in 32 bits. With Left at -1500000000 and Right at 1500000000, the true width is 3000000001, which does not fit. Signed overflow is undefined behaviour, and on ordinary hardware it usually yields -1294967295. Height() has the same expression on the other axis. A negative size is worse than a size that stops at the limit, because any caller that adds or compares it goes wrong without notice.

CollisionRect() is the more serious case, because it starts from edges that ScreenRect() may already have clamped to the limit. Take a sprite without a surface whose bounds run from Left 2147483640 to Right 2147483647, with a left margin of 10. The new left edge should be 2147483650, but the addition overflows and typically wraps to -2147483646, while Right stays at 2147483647. The rectangle then covers nearly the whole horizontal axis.

That matters because the engine passes two CollisionRect() results to RectsMeet, which tests whether the larger left edge is below the smaller right edge. A rectangle that has wrapped in this way passes the horizontal half of the test against almost anything. The sprite could therefore collide with sprites that are nowhere near it.

The smallest fix would be a cast in each of these functions. I prefer to do the arithmetic in one place, because the 64-bit rule currently lives inside ScreenRect() and that is probably why the others lack it. A small file-local rectangle with qint64 edges can load the bounds, apply the offsets, apply the margins and clamp once at the end. It needs nothing from the header, since GetBounds, Surface and CollisionMargins are public members of TSprite.

The point at which the clamp happens is a deliberate choice. If CollisionRect() kept calling ScreenRect() and only widened the margin step, each margin would apply to an edge that may already have been cut off. With Left at 1073741824 and an OffsetX of -1073741824, the true screen edge is 2147483648, one past the limit. A left margin of -8 should give 2147483640, but starting from the clamped 2147483647 it would give 2147483639. Carrying the 64-bit edges through the margins gives the exact answer whenever it fits.

No intermediate sum can overflow in 64 bits. Each edge combines at most three 32-bit values, namely a bound, an offset and a margin, and a size combines two bounds and the constant 1. Negating the offset also has to happen after widening it, because negating INT_MIN in 32 bits would itself overflow.

For the sprite in the collision example, the new left edge is 2147483650 before clamping and 2147483647 after it, and the right edge is 2147483647. Left equals Right, so the half-open test in RectsMeet finds no horizontal overlap. The wide sprite from the first example reports a width of 2147483647.

I should not normalise or reorder edges along the way. Margins larger than the sprite already produce a rectangle whose Bottom is above its Top, and the engine test expects exactly such a result, TRect{-101, -45, -97, -46}. The wide rectangle therefore adds and subtracts the margins edge by edge as today. Inclusive bounds with Right one less than Left still give a width of 0.

The second problem is the same kind of failure at the edge of float precision. The comment on WrapPosition says that a position below 0 lands in [0, period), but the negative branch returns r + period unchecked. With a period of 640 and a position of -0.00001, neighbouring floats just below 640 are about 0.00006 apart, so the sum rounds to 640. Move() accepts a position equal to the plane's size, so the sprite stays at the far edge, one pixel past the last column, 639.

WrapInto already has the right guard: when r reaches the period, it returns 0. I can send positions below 0 through it, so that -0.00001 becomes 0, while -1 on the same plane still becomes 639. The branch for positions beyond the plane has to stay separate, because it intentionally maps exact multiples to the period itself: 1280 on a plane of 640 must still give 640, not 0.

Move() also repeats the test for which positions need wrapping once per axis, away from the function that decides where they land. I want one helper that holds both halves of the rule and reports whether it moved the position. The return value matters: Move() should call SetX or SetY only when wrapping happened, as it does now. Setting an unchanged position would probably wake the engine every step, since the setters appear to be what stirs it, and the engine skips work while it rests.

The remaining wrap cases must keep their results. A plane whose size is 0 or negative wraps nothing, even for a NaN position. On a plane with a positive size, NaN and both infinities go to 0. The period stays a float converted from the qint32 size, so the comparison and the remainder use the same rounded value as today.

Tests should use a sprite whose GetBounds returns fixed edges, so that the extremes are reachable without a real bitmap. They should pin the saturated width and height, the collision rectangle that no longer crosses the whole axis, and the margin that brings an edge back within range. For wrapping, one step on a plane of 640 should take -0.00001 to 0, leave 640 alone, and take 1280 to 640, with the same cases repeated for the vertical axis.

@@ -63,6 +63,70 @@
     if (std::isnan(value))
         return 0;
     return qint32(std::trunc(std::clamp(double(value), -kPositionLimit, kPositionLimit)));
+}
+
+// A 64-bit value held within 32 bits.
+qint32 Hold(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The number of pixels from the first to the last one, both included.
+qint32 Extent(qint64 first, qint64 last)
+{
+    return Hold(last - first + 1);
+}
+
+// A sprite's edges in 64 bits. Bounds, offsets and margins may each lie anywhere in 32 bits,
+// so they are added up here, where no sum of them overflows; the finished rectangle is held
+// within 32 bits once, when it is handed out.
+struct TWideRect
+{
+    qint64 Left;
+    qint64 Top;
+    qint64 Right;
+    qint64 Bottom;
+
+    explicit TWideRect(const TRect &r)
+        : Left(r.Left), Top(r.Top), Right(r.Right), Bottom(r.Bottom)
+    {
+    }
+
+    void MoveBy(qint64 dx, qint64 dy)
+    {
+        Left += dx;
+        Top += dy;
+        Right += dx;
+        Bottom += dy;
+    }
+
+    // Moves every edge inwards by its margin; a negative margin moves it outwards.
+    void Shrink(const TCollisionMargins &margins)
+    {
+        Left += margins.Left;
+        Top += margins.Top;
+        Right -= margins.Right;
+        Bottom -= margins.Bottom;
+    }
+
+    TRect Held() const { return {Hold(Left), Hold(Top), Hold(Right), Hold(Bottom)}; }
+};
+
+// The sprite's bounds in virtual coordinates.
+TWideRect VirtualEdges(const TSprite &sprite)
+{
+    TRect r;
+    sprite.GetBounds(r);
+    return TWideRect(r);
+}
+
+// The sprite's bounds in window pixels; without a surface they stay in virtual coordinates.
+TWideRect ScreenEdges(const TSprite &sprite)
+{
+    TWideRect r = VirtualEdges(sprite);
+    if (const TSpriteSurface *surface = sprite.Surface)
+        r.MoveBy(-qint64(surface->OffsetX()), -qint64(surface->OffsetY()));
+    return r;
 }
 
 // The value moved into [0, period) by whole periods, in one step however far away it is.
@@ -76,16 +140,22 @@
     return r >= period ? 0 : r;
 }
 
-// A position outside [0, period] moved back onto the plane by whole periods: one below 0
-// lands in [0, period), one beyond it in (0, period].
-float WrapPosition(float value, float period)
-{
-    if (!std::isfinite(value))
-        return 0;
-    float r = std::fmod(value, period);
-    if (value < 0)
-        return r < 0 ? r + period : r;
-    return r == 0 ? period : r;
+// Moves a position outside [0, size] back onto a wrapped plane of that size by whole periods
+// and tells whether it did: one below 0 lands in [0, size), one beyond the plane in
+// (0, size], one that is not finite at 0. The position equal to the size itself stays where
+// it is, and a plane of no size wraps nothing.
+bool WrapOntoPlane(float &position, qint32 size)
+{
+    const float period = float(size);
+    if (!(period > 0) || (position >= 0 && position <= period))
+        return false;
+    if (position > period && std::isfinite(position)) {
+        const float r = std::fmod(position, period);
+        position = r == 0 ? period : r;
+    } else {
+        position = WrapInto(position, period);
+    }
+    return true;
 }
 } // namespace
 
@@ -96,16 +166,14 @@
 
 qint32 TSprite::Width() const
 {
-    TRect r;
-    GetBounds(r);
-    return r.Right - r.Left + 1;
+    const TWideRect r = VirtualEdges(*this);
+    return Extent(r.Left, r.Right);
 }
 
 qint32 TSprite::Height() const
 {
-    TRect r;
-    GetBounds(r);
-    return r.Bottom - r.Top + 1;
+    const TWideRect r = VirtualEdges(*this);
+    return Extent(r.Top, r.Bottom);
 }
 
 QRect TSprite::OpaqueScreenRect(const TDIBCanvas &) const
@@ -120,25 +188,15 @@
 
 TRect TSprite::ScreenRect() const
 {
-    TRect r;
-    GetBounds(r);
-    if (Surface) {
-        // In 64 bits, held within 32: bounds and offsets may both be far out.
-        const qint64 ox = Surface->OffsetX(), oy = Surface->OffsetY();
-        auto hold = [](qint64 v) { return qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
-        r = {hold(r.Left - ox), hold(r.Top - oy), hold(r.Right - ox), hold(r.Bottom - oy)};
-    }
-    return r;
+    return ScreenEdges(*this).Held();
 }
 
 TRect TSprite::CollisionRect() const
 {
-    TRect r = ScreenRect();
-    r.Left += CollisionMargins.Left;
-    r.Top += CollisionMargins.Top;
-    r.Right -= CollisionMargins.Right;
-    r.Bottom -= CollisionMargins.Bottom;
-    return r;
+    // The margins apply to the true edges, before these are held within 32 bits.
+    TWideRect r = ScreenEdges(*this);
+    r.Shrink(CollisionMargins);
+    return r.Held();
 }
 
 void TSprite::RandomizePosition()
@@ -187,15 +245,13 @@
     if (Mover)
         Mover->MoveSprite(this);
     if (Surface) {
-        // A plane of no width would never end the wrap, so it is skipped.
-        // The position equal to the plane's size itself stays where it is; one that is not a
-        // number goes to 0.
-        const float vw = float(Surface->VirtualWidth());
-        if (Surface->WrapHorizontal() && vw > 0 && !(m_x >= 0 && m_x <= vw))
-            SetX(WrapPosition(m_x, vw));
-        const float vh = float(Surface->VirtualHeight());
-        if (Surface->WrapVertical() && vh > 0 && !(m_y >= 0 && m_y <= vh))
-            SetY(WrapPosition(m_y, vh));
+        // Only a position that the wrap moved is set again.
+        float x = m_x;
+        if (Surface->WrapHorizontal() && WrapOntoPlane(x, Surface->VirtualWidth()))
+            SetX(x);
+        float y = m_y;
+        if (Surface->WrapVertical() && WrapOntoPlane(y, Surface->VirtualHeight()))
+            SetY(y);
     }
     Moved = false;
 }
